A page that carries a picture or a style sheet inside itself, as a "data:" URL, loses it in the light viewer. The viewer takes such an address for something on the network and gives nothing for it, although the bytes are already in the document. Pictures and style sheets embedded this way, base64 or percent-encoded, should be used like those read from files, within the same size limits. What lies on the network must stay unread, and files must still be confined to the magazine's folder. A malformed address should count as a missing resource.

readResource answers for two kinds of resource, pictures and style sheets. It turns the name into a string and returns a null QVariant as soon as that string has a scheme that is not "file:". The comment on that check gives the motive: nothing from the network. A "data:" URL has a scheme and is not a file URL, so it is refused too, although reading it needs no network and no file. The rule is right, but the test behind it is broader than the rule.

The consequence is that a self-contained page shows without its embedded pictures and styles. readResource is declared as giving null when there is no resource to give, so the viewer probably draws such a picture as a missing one. Qt has its own handling of "data:" URLs, but I expect it to act only when the control's loadResource answers null, and that override exists to keep Qt from reading anything by itself. Letting null through for this scheme would therefore rest on Qt internals and would bypass the size limits and the JPEG fallback here. I prefer to decode the URL in this file.

The decoding belongs in a small helper, dataUrlBytes, beside hasScheme. It takes the URL in its encoded form without the scheme, because that form is plain ASCII whatever characters the page used. It splits at the first comma before undoing any percent escapes, so an escaped comma in the header cannot be mistaken for the separator. The header and the payload are then unescaped separately, and the payload goes through QByteArray::fromBase64 only when the last parameter of the header is "base64", in any case and with blanks around it allowed.

Take a link to `data:text/css,p%7Bcolor:red%7D`. Today hasScheme is true and isFileUrl is false, so the answer is null and the paragraph rule is lost. With the change, the comma ends the header `text/css`, there is no semicolon and so no base64, and the payload unescapes to `p{color:red}`. decodeWindowsText then gives that text back as the style sheet.

Now take a picture whose address is `data:image/png;base64,iVBORw0KGgo=`. Today it is refused for its scheme before anything looks at the payload. With the change, the payload decodes to the eight bytes of the PNG signature. Those eight bytes are not a whole picture, so loadFromData fails, decodeJpeg gives a null image because the data is not JPEG, and the answer is still null. With a complete PNG after the comma, the same path returns the decoded QImage, which is the outcome wanted.

Both sources should end in the same decoding, so the tail of readResource moves into resourceFrom. It keeps the present steps in their present order: decodeWindowsText for a style sheet, and for a picture loadFromData, then decodeJpeg, then null if both fail. Writing the steps twice would let embedded and file pictures drift apart. The declared media type is deliberately ignored: the bytes read from a file are already judged by their content, and a wrong type in the header should not lose a good picture.

The limits apply to embedded resources as well. The choice between kMaxPictureBytes and kMaxArticleBytes moves up to one local constant, which serves both readRegularFile and dataUrlBytes. The embedded bytes are measured after decoding, so the comparison is with the same quantity as for a file, and a payload of exactly the limit is accepted. An article is probably held to its own limit before it gets this far, so the check will rarely matter for a picture, but one rule for both sources is easier to keep.

The new branch stands before the scheme check and returns in every case, so a "data:" URL never reaches resolveFileUrl or readable. The folder confinement concerns files, and here no path is involved. For any other name the sequence stays as it is: other schemes are refused, the path is resolved against the document's folder, readable is asked, and only a regular file within its limit is read.

A few inputs deserve care. An address without a comma has no payload and gives null, like a missing file. Base64 text broken over several lines still works, because fromBase64 by default skips characters outside its alphabet, and line breaks are among them. A `#` in an unescaped payload is parsed as the start of a fragment, but the encoded form keeps the fragment, so those bytes are not cut off. Which picture formats work still depends on the image plugins Qt has, exactly as it does for files.

Tests should pin down a small base64 PNG shown at its real size, a percent-encoded style sheet that changes a colour, the same picture with line breaks in its base64 text, and an address without a comma treated as missing. An "http:" picture that still gives nothing belongs beside them, since that is the rule this exception must not weaken. The opening comment of the file also has to mention the document itself as a source, because it now speaks only of the magazine's folder.

@@ -1,5 +1,6 @@
 // The light viewer's links, and the pictures and style sheets of its documents: followed and read
-// within the magazine's folder, nothing from the network.
+// within the magazine's folder, or taken from the document itself when it carries them in "data:"
+// URLs; nothing from the network.
 #include "controls/html/html_viewer.h"
 
 #include "platform/file_limits.h"
@@ -8,6 +9,7 @@
 #include "platform/regular_file.h"
 #include "platform/textcodec.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImage>
@@ -17,12 +19,46 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+
 namespace vardel::controls {
 namespace {
 
 bool hasScheme(const QString& href) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   return scheme.match(href).hasMatch();
+}
+
+// True for a resource written into the document itself.
+bool isDataUrl(const QUrl& url) {
+  return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes a "data:" URL carries after its comma ("data:image/png;base64,..."), in base64 or
+// percent-encoded; nothing without a comma or when they are more than `limit`. The type declared
+// is not looked at: the bytes tell, as they do for a file.
+std::optional<QByteArray> dataUrlBytes(const QUrl& url, std::int64_t limit) {
+  // The encoded form is plain ASCII, whatever characters the document wrote.
+  const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme);
+  const qsizetype comma = encoded.indexOf(',');
+  if (comma < 0) return std::nullopt;
+  const QByteArray header = QByteArray::fromPercentEncoding(encoded.left(comma)).toLower();
+  const qsizetype semicolon = header.lastIndexOf(';');
+  const bool base64 = semicolon >= 0 && header.mid(semicolon + 1).trimmed() == "base64";
+  QByteArray bytes = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+  if (base64) bytes = QByteArray::fromBase64(bytes);  // skips blanks and line breaks
+  if (bytes.size() > limit) return std::nullopt;
+  return bytes;
+}
+
+// The picture or the text of the style sheet that `bytes` hold; null when they are no picture.
+QVariant resourceFrom(const QByteArray& bytes, bool picture) {
+  if (!picture) return platform::decodeWindowsText(bytes);
+  QImage image;
+  if (!image.loadFromData(bytes)) image = platform::decodeJpeg(bytes);  // pictures without a suffix
+  if (image.isNull()) return {};
+  return image;
 }
 
 }  // namespace
@@ -100,22 +136,20 @@
 
 QVariant HtmlViewerControl::readResource(int type, const QUrl& name) const {
   if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource) return {};
+  const bool picture = type == QTextDocument::ImageResource;
+  const std::int64_t limit = picture ? platform::kMaxPictureBytes : platform::kMaxArticleBytes;
+  if (isDataUrl(name)) {  // in the document already: neither a file nor the network
+    const std::optional<QByteArray> carried = dataUrlBytes(name, limit);
+    return carried ? resourceFrom(*carried, picture) : QVariant();
+  }
   const QString ref = name.toString();
   if (hasScheme(ref) && !platform::isFileUrl(ref)) return {};  // nothing from the network
   const QString path =
       platform::resolveFileUrl(hasScheme(ref) ? ref : QStringLiteral("file:") + ref, folderOfDocument()).path;
   if (path.isEmpty() || !readable(path)) return {};
   // Only a regular file within its limit: a link to a device, say, is a missing picture.
-  const bool picture = type == QTextDocument::ImageResource;
-  const std::optional<QByteArray> read =
-      platform::readRegularFile(path, picture ? platform::kMaxPictureBytes : platform::kMaxArticleBytes);
-  if (!read) return {};
-  const QByteArray& bytes = *read;
-  if (!picture) return platform::decodeWindowsText(bytes);
-  QImage image;
-  if (!image.loadFromData(bytes)) image = platform::decodeJpeg(bytes);  // pictures without a suffix
-  if (image.isNull()) return {};
-  return image;
+  const std::optional<QByteArray> read = platform::readRegularFile(path, limit);
+  return read ? resourceFrom(*read, picture) : QVariant();
 }
 
 }  // namespace vardel::controls
